Saving can throw away a finished file at the last step. The bytes sit in a temporary file without a name, and `Commit` has a single try at naming it. If another process takes the chosen hidden name first, or the system refuses to name the file, `Commit` returns false and the new contents are gone, although every byte was written.

A name taken in the meantime should not fail the save, and neither should a refusal to name the file while the folder still accepts ordinary new files. The result should keep today's owner, group and permission handling. Such a save may take longer and briefly need room for a second copy.

`Commit` has two kinds of temporary file to deal with. When `unnamed_` is set, the bytes are in a file opened with `O_TMPFILE`, which has no directory entry until `linkat` gives it one. Otherwise the file comes from `mkostemp` and has had a hidden name since `Open`. The weakness is confined to the unnamed kind, because it needs one more step that can fail after all the data has been written.

That step is split in two today. `FreeHiddenName` builds a candidate name and returns it once `lstat` reports `ENOENT`. `Commit` then passes that name to `linkat`. Between the two calls another process can create the same name. `linkat` never replaces an existing entry, so it fails with `EEXIST`, `ok` becomes false and `tmp_` is cleared. `Commit` goes on to close `fd_`, and closing the last descriptor of an unnamed file frees its contents.

The up to 100 attempts in `FreeHiddenName` do not help with this, because they react to what `lstat` sees and not to what `linkat` says. The check and the use are separate operations, so no number of checks makes the answer reliable. The fix is to let `linkat` itself be the check. It creates the entry or reports that the name is taken, in one atomic operation, and the loop can move on to the next candidate on `EEXIST`.

So I turn `FreeHiddenName` into `LinkHidden`, which takes the descriptor and the folder and returns the name it actually gave the file, or an empty string. The name generation stays as it is, including the short `.poronka.` prefix with six characters after it, so a long destination name still causes no trouble. Any error other than `EEXIST` ends the loop at once, since another name would hardly change a refusal or a full disk.

That leaves refusals. `Open` picks the unnamed route when `/proc/self/fd` is accessible and `O_TMPFILE` succeeds, but neither fact promises that `linkat` through `/proc` will work later. A sandbox may forbid the link, and some file systems probably support one operation without the other. In those cases retrying is useless, yet the bytes are still readable through `fd_`, and the folder may well accept an ordinary file.

One alternative is to try a link in `Open` and choose the named route if it fails. I don't like it: it creates and deletes an extra entry for every save, and a successful trial still says nothing certain about `Commit` some time later. Using `mkostemp` for everything would be simpler, but it gives up the property the comment in `Open` describes, that a killed program leaves nothing behind. Copying only after a refusal puts the cost on the rare path.

The fallback therefore creates a file with a hidden name, copies the bytes to it and continues with that file. `Open` already contains the `mkostemp` code, so I move it into `CreateHidden`, which returns the descriptor and fills in the name only on success. `Open` and `Commit` then share it, and `Open` still returns false when the file cannot be created. The comment in `Open` about naming also needs a sentence on the copy, since the unnamed file is no longer certain to be the one that gets a name.

For the copy I use `pread` and `pwrite` at an explicit offset. The position of `fd_` after writing is normally at the end, so a plain `read` would return nothing, and explicit offsets avoid having to seek. They also make short writes easy to handle: the offset advances by what `pwrite` accepted, and the next `pread` starts there. `EINTR` from either call repeats the step, as a retry loop should. The unnamed file is opened `O_RDWR`, so reading it back is allowed.

The copy must end up with the same attributes as the file it stands in for. `mkostemp` creates it with mode 0600, so renaming it as it is would change the permissions of the destination. The block in `Commit` that applies the owner, group and mode and then calls `fsync` becomes `Finish`, which takes a descriptor and the target. `Commit` calls it for `fd_` first, as now, and again for the copy once its bytes are in place. Its contents and order stay the same, including the second `fchown` that sets only the group when the full one is refused.

I keep the first `Finish` before `LinkHidden` rather than naming the file first and finishing it once. `fsync` can take long on a large file, and a hidden name that exists during that time could be left behind by a kill. The normal path keeps the name's lifetime short. On the copying path the name does exist during the copy and its `fsync`, so a kill there can leave a hidden file, but that is the same exposure the `mkostemp` route has from `Open` onwards.

Take a concrete collision. Suppose the candidate is `/music/.poronka.abc123`, and another process creates it just after `lstat` has reported `ENOENT`. With the present code `linkat` returns -1, `tmp_` is cleared and `Commit` returns false. With `LinkHidden` the same -1 comes with `EEXIST`, the loop computes another seed, and the file is linked under the next free candidate and then renamed over the destination. The other process's file is left alone in both cases.

Now take a file of 150000 bytes where `linkat` fails with `EPERM`. Today the result is again false and the 150000 bytes are lost. With the fallback, `LinkHidden` returns an empty string on its first attempt and `CreateHidden` supplies a named file. `CopyBytes`, with a buffer of 65536 bytes, moves 65536, 65536 and 18928 bytes if no write is short, and stops when `pread` returns 0. If the first `pwrite` took only 40000 bytes, the next read would simply begin at offset 40000.

Failures inside the fallback need care with descriptors and names. If `CreateHidden` fails, `tmp_` stays empty, `ok` is false and `fd_` is still the unnamed file, which the following `close` releases. If the copy or the second `Finish` fails, `fd_` already refers to the named file and `tmp_` holds its name, so `Commit` has what it needs to close and remove it. A full disk is the likely example, because both versions exist at once. Where `CreateHidden` did succeed, the unnamed descriptor is closed before `fd_` is replaced, so nothing leaks. No outcome touches the destination before the `rename`.

Callers need no adjustment. `file_io.cpp` chains `Open`, `Write` and `Commit` and returns the combined result, so it just sees true where it would have seen false. The audio writer fills in its header with `WriteAt(0, ...)`, and the copy reads the final contents, header included. A test should pin down that a commit with `linkat` refused gives identical bytes, the previous file's mode and no leftover hidden entry, with a file larger than 65536 bytes so that the copy loop runs more than once. Forcing the refusal probably takes a seccomp filter or an interposed `linkat`, and the same interposition can return `EEXIST` once to cover the collision.

@@ -21,23 +21,71 @@
   return path.substr(0, slash);
 }
 
-// A short hidden name in `folder` that is not taken yet ("" when none is
-// found). Short, so that a destination name of any valid length can be saved.
-std::string FreeHiddenName(const std::string& folder) {
+// Links the unnamed file `fd` into `folder` under a short hidden name and
+// gives that name ("" when it cannot be linked). Short, so that a destination
+// name of any valid length can be saved. linkat replaces nothing, so a name
+// that is taken, even a moment ago, only leads to the next one.
+std::string LinkHidden(int fd, const std::string& folder) {
   static unsigned counter = 0;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   uint32_t seed = static_cast<uint32_t>(now.tv_nsec) ^ (static_cast<uint32_t>(::getpid()) << 16);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1103515245u + 12345u + ++counter;
     std::string name = folder + "/.poronka.";
     uint32_t v = seed;
     for (int i = 0; i < 6; ++i, v /= 36) name += kLetters[v % 36];
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Creates a file with a short hidden name in `folder` and gives its
+// descriptor (-1 when it cannot be created, and `name` is left alone).
+int CreateHidden(const std::string& folder, std::string* name) {
+  const std::string pattern = folder + "/.poronka.XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  if (fd >= 0) *name = buf.data();
+  return fd;
+}
+
+// Copies the whole of `from` to the empty file `to`, whatever the position
+// of either descriptor.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buf(65536);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
+    if (n == 0) return true;
+    // What a short write leaves over is read again in the next round.
+    if (n > 0) n = ::pwrite(to, buf.data(), static_cast<size_t>(n), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    offset += n;
+  }
+}
+
+// Gives `fd` the owner, group and permissions of the file being replaced (as
+// far as the user may set them), or the usual permissions, and flushes it.
+bool Finish(int fd, const std::string& target) {
+  struct stat st {};
+  mode_t mode;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    mode = st.st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -74,6 +122,7 @@
   const std::string folder = FolderOf(target_);
   // An unnamed file leaves nothing behind when the program is killed; it
   // gets a name only in Commit, just before it replaces the destination.
+  // Where it cannot get one, Commit copies it to a file that has a name.
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
@@ -82,13 +131,8 @@
     }
   }
   unnamed_ = false;
-  std::string name = folder + "/.poronka.XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  tmp_ = buf.data();
-  return true;
+  fd_ = CreateHidden(folder, &tmp_);
+  return fd_ >= 0;
 }
 
 bool AtomicFile::Write(const void* data, size_t size) {
@@ -122,26 +166,19 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  // Keep the owner, group and permissions of the file being replaced (as
-  // far as the user may set them), or the usual permissions.
-  struct stat st {};
-  mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd_, mode) == 0;
-  if (ok) ok = ::fsync(fd_) == 0;
+  bool ok = Finish(fd_, target_);
   const std::string folder = FolderOf(target_);
   if (ok && unnamed_) {
-    tmp_ = FreeHiddenName(folder);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    ok = !tmp_.empty() && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!ok) tmp_.clear();
+    tmp_ = LinkHidden(fd_, folder);
+    if (tmp_.empty()) {
+      // No name for this file: go on with a copy that has one.
+      const int named = CreateHidden(folder, &tmp_);
+      ok = named >= 0 && CopyBytes(fd_, named) && Finish(named, target_);
+      if (named >= 0) {
+        ::close(fd_);
+        fd_ = named;
+      }
+    }
   }
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
